The hub expects a game descriptor to live as long as the app, but the games tests pass it descriptors that are local to a test body, so the hub still holds dangling pointers when it is torn down. Some checks are also too weak: they would pass if the replaced or rebuilt game were still open, or if no game had opened at all. Please respect the descriptor lifetime, make those checks prove the replacement, and leave no restart flag set for later tests. Also cover BallSortRestart on a game that was opened, but not yet rebuilt, through its descriptor.

The three descriptors in these tests, `ownCamera`, `puzzle` and `rebuilt`, are locals of their test bodies. `OpenGame` and `RebuildGame` take a descriptor by const reference, and `GameManager` keeps its address in `openGame_` and `lastResourceGame_`. The contract of `RebuildGame` says this openly: the game is kept, because a descriptor is constant data that lives as long as the app.

The locals break that contract because of destruction order. The scene belongs to the `app` member of `HubFixture`, which goes away only after the test body has returned. Between the closing brace of the test and the destruction of the scene, the hub is alive and holds addresses of dead stack objects. Whether its teardown reads them today still has to be checked, but a test should not depend on that answer.

My first idea is to make the descriptors members of `GamesTest`, and it does not work. Members of a derived class are destroyed before those of its base, so they would still die before `app`. Quitting the hub in the `GamesTest` destructor does not rescue the locals either, since the test body has already ended by then. Static storage is what matches the contract, and it is also how the program treats its real descriptors.

So I define the three descriptors as `constexpr` objects at namespace scope, with the same field values as now. `GameDescriptor` holds only literals, enums, pointers and an array of pointers, so constant initialization works and there is no start-up order to consider. The comment above them gives the reason, because otherwise someone could reasonably move them back next to their use.

The second problem is checks that cannot fail for the reason they exist. In the test that opens by resource name, `SelectGameFromResource("SettingsTestPuzzle")` fills `currentGame`, and then `OpenGame(puzzle)` is followed by `ASSERT_TRUE(gm->currentGame)`. That assertion already holds before `OpenGame` runs. Suppose a faulty hub only switched the camera off and kept the old game: `currentGame` would still be set, the camera would be inactive, and the test would pass.

With the new lines I keep a `Ref` called `byName` to the game opened by name, open `kPuzzleGame`, run one frame and expect `byName` to be empty. For the same faulty hub, `byName` still points at a live object and the check fails. The frame is needed because destruction is deferred to the end of a frame, so an expectation placed directly after `OpenGame` would be wrong for a correct hub. The name check that follows confirms that the game now open came from the registered template.

The first test has a quieter form of the same weakness. It copies `currentGame` into `second`, goes back to the main menu and expects `second` to be empty. If `OpenGame` had opened nothing, `second` would be empty from the start and that expectation would pass without proving anything. Asserting that `second` is set, and that its name is "OwnCamera", gives the later check a real object to watch.

The end of the rebuild test has the gap as well. After the first rebuild `starts` is 1, and after `BallSortRestart` and 0.6 s it is expected to be 2. A hub that built the second game beside the first, without destroying it, would also reach 2. I take a `Ref` to the first build, expect it to be empty after the restart, and check that a game named "BallSort" is open. Asserting on that `Ref` before reading its name also turns a missing game into a test failure instead of a null dereference.

There is one more path worth pinning down. The existing test calls `BallSortRestart` only after an explicit `RebuildGame`, so the hub could remember the descriptor in `RebuildGame` alone and still pass. `BallSortRestart` is declared to build the last resource game opened again, which includes a puzzle opened through `OpenGame`. The new test opens `kRebuiltGame` that way and then restarts it.

For timing, the new test reuses the numbers of the existing one. At 60 frames a second, 27 frames are 0.45 s, so `starts` must still be 0, and 5 more frames make about 0.53 s, so it must be 1. A count of exactly 1 also catches a button pressed twice. I look at the opened game only after those 32 frames, because the contract does not say in which frame of the rebuild the old object goes away.

Both rebuild tests need the same template, an object with a "startbutton" that counts its presses. I move it into a fixture helper that takes the counter by reference and registers it under the resource name held in the descriptor. The lambda captures the caller's `int`, which outlives every frame the test runs. The counter is not touched after the body returns, since the button is pressed only while frames run, so it does not need the static storage that the descriptors need.

The destructor of `GamesTest` already exists to clean up the process-wide registry, and `GameManager::IsBallSortRestart` belongs in the same place. The rebuild test sets it to true and expects `RebuildGame` to clear it. If that expectation ever failed, the flag would stay true for whichever test runs next in the process and could cause a second, misleading failure. Resetting it in the destructor keeps the failure where it belongs, and its comment now covers both pieces of static state.

The risk is low, because only test code changes and the existing expectations keep their meaning. The new expectations rest on documented behaviour: opening replaces the open game, destroyed objects leave their `Ref` handles empty by the end of the frame, and `BallSortRestart` goes through `RebuildGame`. What they should pin down is that a replaced game is really gone, that the new one is really there, and that a restart works from either way of opening.

@@ -23,16 +23,40 @@
   };
 }
 
+// The descriptors the tests open. The hub keeps the address of a descriptor it opens or rebuilds
+// and expects it to live as long as the app. The fixture destroys the hub only after the test body
+// has returned, so a descriptor local to a test would leave the hub with a dangling pointer.
+constexpr GameDescriptor kOwnCameraGame{
+    .card = {"SettingsTestOwnCamera", "", "", HubCategory::Focus, 7, "SettingsTestOwnCamera", false},
+    .ownCamera = true};
+constexpr GameDescriptor kPuzzleGame{
+    .card = {"SettingsTestPuzzle", "", "", HubCategory::NewGames, 0, "SettingsTestPuzzle", false},
+    .ownCamera = true};
+constexpr GameDescriptor kRebuiltGame{
+    .card = {"SettingsTestRebuilt", "", "", HubCategory::NewGames, 0, "SettingsTestRebuilt", false},
+    .rebuildStart = "startbutton"};
+
 class GamesTest : public HubFixture {
  protected:
-  // The resource registry is reached through static calls and outlives a test, so names left in it
-  // would be visible to later tests. The destructor runs even when an ASSERT ends the test early.
+  // The resource registry and the hub's restart flag are static and outlive a test, so what a test
+  // leaves in them would be visible to later tests. The destructor runs even when an ASSERT ends
+  // the test early.
   ~GamesTest() override {
+    GameManager::IsBallSortRestart = false;
     for (const std::string& name : registered_) Resources::Unregister(name);
   }
   void Register(const std::string& name, Template tmpl) {
     Resources::Register(name, std::move(tmpl));
     registered_.push_back(name);
+  }
+  // Registers the template of kRebuiltGame: an object named "BallSort" whose start button adds one
+  // to `starts` at each press.
+  void RegisterRebuiltGame(int& starts) {
+    Register(kRebuiltGame.card.resource, [&starts](GameObject* parent) {
+      GameObject* root = NamedGame("BallSort")(parent);
+      CreateButton(root, "startbutton", "Play")->AddListener([&starts] { ++starts; });
+      return root;
+    });
   }
 
  private:
@@ -52,14 +76,15 @@
   EXPECT_TRUE(camera->ActiveSelf()) << "a training game uses the hub's camera";
 
   Register("SettingsTestOwnCamera", NamedGame("OwnCamera"));
-  GameDescriptor ownCamera{.card = {"SettingsTestOwnCamera", "", "", HubCategory::Focus, 7, "SettingsTestOwnCamera", false},
-                           .ownCamera = true};
-  gm->OpenGame(ownCamera);
+  gm->OpenGame(kOwnCameraGame);
   app.Frames(1);
   EXPECT_FALSE(first) << "the replaced game is destroyed";
   EXPECT_FALSE(camera->ActiveSelf()) << "this game's descriptor says it brings its own camera";
 
+  // Without a game here, the check below that `second` is gone would pass for nothing.
   Ref<GameObject> second = gm->currentGame;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name(), "OwnCamera");
   gm->btnBackToMainMenu();
   app.Frames(1);
   EXPECT_FALSE(second);
@@ -91,25 +116,21 @@
 
   // Same resource as above, now opened through a descriptor with ownCamera set, which is what
   // turns the hub camera off.
-  const GameDescriptor puzzle{.card = {"SettingsTestPuzzle", "", "", HubCategory::NewGames, 0, "SettingsTestPuzzle", false},
-                              .ownCamera = true};
-  gm->OpenGame(puzzle);
+  Ref<GameObject> byName = gm->currentGame;
+  gm->OpenGame(kPuzzleGame);
+  app.Frames(1);
+  EXPECT_FALSE(byName) << "the game opened by name is replaced, not kept";
   ASSERT_TRUE(gm->currentGame);
+  EXPECT_EQ(gm->currentGame->Name(), "SettingsTestPuzzleRoot");
   EXPECT_FALSE(camera->ActiveSelf());
 }
 
 TEST_F(GamesTest, ARebuiltGameHasItsDeclaredStartButtonPressedHalfASecondLater) {
   Launch();
   int starts = 0;
-  Register("SettingsTestRebuilt", [&starts](GameObject* parent) {
-    GameObject* root = NamedGame("BallSort")(parent);
-    CreateButton(root, "startbutton", "Play")->AddListener([&starts] { ++starts; });
-    return root;
-  });
-  const GameDescriptor rebuilt{.card = {"SettingsTestRebuilt", "", "", HubCategory::NewGames, 0, "SettingsTestRebuilt", false},
-                               .rebuildStart = "startbutton"};
+  RegisterRebuiltGame(starts);
   GameManager::IsBallSortRestart = true;
-  gm->RebuildGame(rebuilt);
+  gm->RebuildGame(kRebuiltGame);
   EXPECT_FALSE(GameManager::IsBallSortRestart);
   EXPECT_TRUE(Shown(gm->LoadingSplash));
   // The delay runs on scaled time, so a second at scale 0 must not use it up. At 60 frames a
@@ -122,12 +143,37 @@
   app.Frames(5);
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(Shown(gm->LoadingSplash));
-  EXPECT_EQ(gm->currentGame->Name(), "BallSort");
+  Ref<GameObject> firstBuild = gm->currentGame;
+  ASSERT_TRUE(firstBuild);
+  EXPECT_EQ(firstBuild->Name(), "BallSort");
 
-  // BallSortRestart builds the last resource game again.
+  // BallSortRestart builds the last resource game again, in place of the one that is open.
   gm->BallSortRestart();
   app.Seconds(0.6f);
   EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(firstBuild) << "the first build is destroyed";
+  ASSERT_TRUE(gm->currentGame);
+  EXPECT_EQ(gm->currentGame->Name(), "BallSort");
+}
+
+TEST_F(GamesTest, BallSortRestartRebuildsAGameThatWasOnlyOpened) {
+  Launch();
+  int starts = 0;
+  RegisterRebuiltGame(starts);
+  gm->OpenGame(kRebuiltGame);
+  Ref<GameObject> opened = gm->currentGame;
+  ASSERT_TRUE(opened);
+
+  // No RebuildGame came first, so the hub has the descriptor from OpenGame alone. The frame counts
+  // are 0.45 s and 0.53 s, on either side of the half second.
+  gm->BallSortRestart();
+  app.Frames(27);
+  EXPECT_EQ(starts, 0);
+  app.Frames(5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(opened) << "the opened game is replaced by the rebuilt one";
+  ASSERT_TRUE(gm->currentGame);
+  EXPECT_EQ(gm->currentGame->Name(), "BallSort");
 }
 
 }  // namespace
